PS_WriteProlog corrupts a Type 1 font supplied in binary form (PFB). The segment headers end up in the PostScript, and the encrypted part is rewritten as if it were text lines, so an interpreter cannot load the font. An ASCII font whose lines end in a lone CR is also copied as a single line, although the document's lines are meant to end in CR LF.

Both should be embedded as a usable ASCII font in CR LF lines. A damaged binary font should throw FileError naming the file and the cause. ASCII fonts with LF or CR LF line ends should come out as they do now.

CopyFontFile reads the font into one string, searches for the next LF, trims one CR from the end of the piece it finds, and passes that piece to PS_WriteBytes. This works for an ASCII Type 1 font, which is text from start to end. It makes no check of what kind of file it has read, and that is where the trouble starts.

A Type 1 font also comes in a binary form, PFB. That form is a row of segments. Each begins with the byte 0x80, then a type byte, then a four-byte length with the lowest byte first. Type 1 is ASCII text, type 2 is raw encrypted data, and type 3 marks the end and has no length. PS_WriteProlog is documented as taking the Type 1 font to embed, and the map sheet passes options.fontFile when it is set, so a user can plausibly supply such a file.

A small example shows the damage. Take an ASCII segment of 18 bytes holding "currentfile eexec" and a CR, then a binary segment of four bytes D9 0A 66 33, then 80 03. The present loop finds its first LF inside the encrypted data. The first line it writes therefore holds both segment headers, the text and the byte D9. The second line is 66 33 80 03. The data byte 0A has become 0D 0A, and six header bytes precede the first word of PostScript.

Neither defect is harmless. The header bytes are not PostScript, and the encrypted portion depends on every byte before it, so an inserted CR spoils what follows. PS_WriteProlog still returns true, because haveFont only says that the file exists. The caller has no sign that the sheet is broken until something tries to interpret it.

The second weakness is in the same loop. Its comment promises to handle whatever line ends the file uses, but only LF and CR LF are recognised. For the text "a", CR, "b", CR, the search finds no LF, so the whole text is one line: the last CR is trimmed and the one between "a" and "b" stays. The two problems belong together, because the ASCII segments of a PFB may well end their lines in a lone CR.

I considered copying the binary segments through as raw bytes and stripping only the headers. PostScript allows binary data after eexec, but this writer is built around lines, and PS_WriteBytes always appends CR LF. Raw data would need a second output path and would make the document unsafe for anything that treats it as text. The ASCII form of a Type 1 font carries the same encrypted data as hex digits, and eexec accepts that form and ignores white space between the digits. Converting to hex therefore suits the existing output path.

I also considered refusing binary fonts with an error. That would be honest, but the conversion is short and lossless, and the user would only have to do it with another tool. I prefer to accept the file and keep the error for one that is really damaged.

The conversion should produce one ASCII text first, which then goes through the ordinary line loop. Writing each segment as it is decoded looks simpler, but two neighbouring ASCII segments may divide a line, or even a CR LF pair, between them. Joining the segments before splitting them into lines avoids inventing a line end in the middle of a token. Apart from the ends of the hex lines themselves, the only line end the conversion must supply itself is the one before hex digits, when the preceding text does not already end in CR or LF. Without it, "eexec" would run into the first digit.

With the example above, the new code writes "currentfile eexec" and then "d90a6633", each followed by CR LF. The hex digits come 32 bytes to a line, so the longest hex line has 64 characters. The "a", CR, "b", CR text becomes two lines, "a" and "b". An ordinary text with LF or CR LF ends is split where it was before, including a last line without an end, and an empty file still gives no line.

Detection can rest on the first byte alone. An ASCII font starts with printable text, normally "%!", so 0x80 in that position means the binary form. The file name's extension would be a weaker test, since a renamed file would be treated wrongly. Plain ASCII fonts skip the conversion entirely and go straight to the line loop.

A damaged binary font needs a clear outcome. If a segment does not begin with the marker, has an unknown type, or claims more bytes than the file holds, CopyFontFile should throw FileError in the "Cannot read" form it already uses, with the cause and the byte offset of the segment. If the binary segment in the example claims four bytes and only three follow, the message says the segment is cut short at byte 24, which is the first header's 6 bytes plus 18 bytes of text. This agrees with the documented promise that an existing font that cannot be read throws FileError.

One leniency is deliberate. A file that stops exactly at the end of a segment, without the closing 80 03, still holds all its data, so I accept it. Whatever follows an end segment is ignored. The whole conversion finishes before the first font line goes to PS_WriteBytes, so a damaged file never leaves half a font in the buffer. The prolog's heading comment is already buffered by then, just as it is today when the file cannot be opened.

CopyFontFile keeps its signature, and the decoding can live in file-local functions, so nothing declared in the class has to change. The length should be assembled byte by byte from unsigned values, because a plain char may be signed and a byte such as 0xD9 would otherwise become negative. The same care applies to the hex digits. The comments describing how the font is copied have to mention the conversion and the three line ends.

Tests should write small font files and look at Contents() after PS_WriteProlog. The useful cases are the example above, an ASCII line divided between two segments, a binary segment of 33 bytes that needs a second hex line, text with lone CR ends, a missing end segment, and a cut-off segment that must throw FileError. A test with LF and CR LF input should also pin down that those fonts keep their present output.

@@ -5,7 +5,8 @@
  * flushed and pending bytes. PS_SetWindow sets the scale and offset that PageX and PageY apply in
  * PS_MoveTo and PS_LineTo. The prolog defines the short names (MT, LT, ST, SG) and the re-encoded
  * fonts that the other methods write, so it comes before them in the document; Close flushes and
- * commits an owned file.
+ * commits an owned file. The Type 1 font that the prolog embeds may be in ASCII (PFA) or binary
+ * (PFB) form; a binary one is written in its ASCII form, so that the document stays line text.
  */
 #include "postscript/post_lib.h"
 
@@ -26,6 +27,17 @@
 // The picture alone is 10 MB; writing in chunks of this size keeps the number
 // of system calls small without holding the whole sheet in memory.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// A Type 1 font in binary form (PFB) is a row of segments. Each starts with the marker byte and a
+// type byte; all but the end segment go on with a length of four bytes, lowest byte first, and
+// that many bytes of contents.
+constexpr unsigned char kPfbMarker = 0x80;
+constexpr unsigned char kPfbAscii = 1;
+constexpr unsigned char kPfbBinary = 2;
+constexpr unsigned char kPfbEnd = 3;
+constexpr std::size_t kPfbHeaderSize = 6;
+// Bytes of a binary segment per line of hex digits: 32 bytes give 64 characters.
+constexpr std::size_t kHexLineBytes = 32;
 
 // Page rectangle that PS_SetWindow maps a window onto, in points: centre and
 // usable size, 1 pt inside the sheet's bounding box 3 3 591 839.
@@ -55,6 +67,16 @@
 
 // Reads errno as it is at the call, so it is called directly after the failed stream operation.
 std::string SystemCause() { return std::strerror(errno); }
+
+// The length in a PFB segment header, which must be complete: bytes 2 to 5, lowest byte first, so
+// 12 00 00 00 is 18.
+std::size_t SegmentLength(std::string_view header) {
+  std::size_t length = 0;
+  for (std::size_t k = kPfbHeaderSize; k > 2; --k) {
+    length = (length << 8) | static_cast<unsigned char>(header[k - 1]);
+  }
+  return length;
+}
 
 // The re-encoding procedure, as the sheet has always carried it (several lines
 // end in a blank).
@@ -116,6 +138,59 @@
     "0 SG",
 };
 
+// Two hex digits per byte, with a line end after every kHexLineBytes bytes and after the last one.
+void AppendHexLines(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    if ((i + 1) % kHexLineBytes == 0 || i + 1 == bytes.size()) out += '\n';
+  }
+}
+
+// An ASCII font starts with printable text, so the marker as first byte tells the binary form.
+bool IsBinaryFont(std::string_view font) {
+  return !font.empty() && static_cast<unsigned char>(font[0]) == kPfbMarker;
+}
+
+// The ASCII form of a binary font: text segments as they are, binary ones as hex digits, which
+// eexec reads as well. Text segments are joined without a line end between them, since a line may
+// run from one into the next. A missing end segment is accepted, anything after it is ignored.
+// fontFile is only named in the FileError that a damaged font throws.
+std::string BinaryFontToAscii(std::string_view font, const std::filesystem::path& fontFile) {
+  std::string out;
+  out.reserve(font.size() * 2);
+  std::size_t pos = 0;
+  const auto fail = [&](const std::string& cause) {
+    throw FileError("Cannot read \"" + fontFile.string() + "\": binary Type 1 font: " + cause +
+                    " at byte " + std::to_string(pos));
+  };
+  while (pos < font.size()) {
+    const std::string_view rest = font.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) != kPfbMarker) fail("no segment marker");
+    if (rest.size() < 2) fail("segment cut short");
+    const auto type = static_cast<unsigned char>(rest[1]);
+    if (type == kPfbEnd) break;
+    if (type != kPfbAscii && type != kPfbBinary) {
+      fail("unknown segment type " + std::to_string(type));
+    }
+    if (rest.size() < kPfbHeaderSize || SegmentLength(rest) > rest.size() - kPfbHeaderSize) {
+      fail("segment cut short");
+    }
+    const std::string_view contents = rest.substr(kPfbHeaderSize, SegmentLength(rest));
+    if (type == kPfbAscii) {
+      out += contents;
+    } else {
+      // The digits must not run into the word eexec before them.
+      if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+      AppendHexLines(out, contents);
+    }
+    pos += kPfbHeaderSize + contents.size();
+  }
+  return out;
+}
+
 // Longer text comes back unchanged, so a long name pushes the rest of its line right instead of
 // being cut.
 std::string PadTo(std::string text, std::size_t width) {
@@ -272,26 +347,27 @@
   FontLines("/Symbol findfont ", FixedText(static_cast<double>(size), 2), size);
 }
 
-// The whole file is read into memory, then each line is rewritten with CR LF through
-// PS_WriteBytes, its bytes unchanged.
+// The whole file is read into memory and a binary font is turned into its ASCII form; then each
+// line is rewritten with CR LF through PS_WriteBytes, its bytes unchanged. A damaged binary font
+// throws before any line of it is written.
 void POST_lib::CopyFontFile(const std::filesystem::path& fontFile) {
   std::ifstream in(fontFile, std::ios::binary);
   if (!in) throw FileError("Cannot open \"" + fontFile.string() + "\": " + SystemCause());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw FileError("Cannot read \"" + fontFile.string() + "\": " + SystemCause());
-  // Line by line, whatever line ends the file uses; a last line without an end
-  // is still a line, an empty file gives none.
+  if (IsBinaryFont(text)) text = BinaryFontToAscii(text, fontFile);
+  // Line by line, whether the lines end in LF, CR LF or a lone CR; a last line
+  // without an end is still a line, an empty file gives none.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    PS_WriteBytes(line);
-    // For the last line end equals text.size(), so start passes the end; a file ending in LF makes
-    // start equal text.size() and adds no empty line.
-    start = end + 1;
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    PS_WriteBytes(std::string_view(text).substr(start, end - start));
+    // CR LF counts as one line end. For a last line without an end, end equals text.size(), so
+    // start passes the end; a file ending in a line end makes start equal text.size() and adds no
+    // empty line.
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
   }
 }
 
@@ -304,7 +380,7 @@
   PS_WriteBytes("% Ethnocentric Font laden");
   PS_WriteBytes("% -----------------------");
   // The font comes before the re-encoding block below, whose findfont of Ethnocentric needs it
-  // defined.
+  // defined. Its file may be in ASCII or binary form; a damaged binary one throws FileError here.
   if (haveFont) {
     CopyFontFile(fontFile);
   } else {
